The lift ride pixel test only sends the dwarf from the bottom of the shaft to its top floor, where the shaft ends anyway. A lift that ignored the requested floor and always ran to the end would still pass. Please also cover a ride to a floor halfway up, with open shaft above it: the lift must come to rest there, with the dwarf in that cell and drawn the matching number of rows higher. The ride to the top must stay covered at its present precision, and a lift still moving when the wait runs out should fail.

The present test has one scenario. It sets `top` to `home.y - 4` and `bottom` to `home.y`, gives the dwarf a route from `bottom` to `top`, and calls `lift->AddStop({x, top})`. It then steps the game until `lift->floor` is 0 and `lift->motion` is 0. The requested floor is therefore always floor 0, which is also where the shaft ends.

That coincidence is the weakness. `AddStop` is documented as a rider asking to be taken to the floor of the given cell, but a ride to floor 0 cannot show that the lift respects the cell. A platform that simply ran up until it had no shaft left would finish with `floor` equal to 0. The dwarf would be in `(x, top)` and its pixels would be four cells higher, so the checks at the end would pass.

A request for a floor with free shaft above it separates the two behaviours. In a shaft of five cells the floors run from 0 at the top to 4 at the bottom, so floor 2 has two floors on either side. A correct lift stops there with the dwarf in `(x, top + 2)`. A lift that overruns ends at floor 0 and fails the floor check.

The two rides share almost everything: the carved shaft, the boarding, the wait and the comparison of the drawn rows. Copying the body for a second floor would leave two long set-ups to keep in step. I prefer to turn the body into a fixture member, `RideUpTo(int target)`, and let two short tests call it. The member is defined outside the class, so the body keeps its indentation. The existing test name `ALiftCarriesADwarfUpItsShaft` stays for the ride to the top.

Inside the member, `goal` is the row of the requested floor, `top + target`. It has to replace `top` wherever the old code meant the destination: the last shaft cell of the route, the step off to the right, the second entry of `heldRoute`, the argument of `AddStop`, the expected cell and the upper end of `rise`. Missing the route or `heldRoute` would give the dwarf a plan that disagrees with the floor it asks for. The rider probably consults that plan while it is on board, so all of them have to name the same cell. Where `top` means the end of the shaft, it stays.

The shaft length becomes the constant `kShaftCells`, so that the halfway test can ask for `kShaftCells / 2` instead of a bare 2. With its value of 5, `top` is still `home.y - 4`, and the ride to the top uses the same cells as before.

The tolerance of the row comparison needs some thought. It is `rise * 0.15f` today, which for four cells is 0.6 of a cell. If I kept the factor, a ride of two cells would only be allowed 0.3 of a cell. The error does not obviously shrink with the distance, because it probably comes from the dwarf's pose and from whatever covers part of it at either end. I therefore express the allowance as 0.6 of a cell, computed as `0.6f * rise / (bottom - goal)`. For the top floor that is still 15 percent of the rise, so the existing check is not loosened.

Suppose one cell is 32 window rows. For the ride to the top, `rise` is 128 and the allowance is 19.2 rows under both the present and the new lines. For the ride to floor 2, `rise` is 64 and the allowance is again 19.2, so a measured difference between 44.8 and 83.2 rows passes. A dwarf carried on to the top would be about 128 rows higher, far outside that range. Under the present lines this second ride does not exist, so such an overrun goes unnoticed.

The wait loop gives up after 600 frames, and afterwards the present code only asserts the floor. If the platform were at the right floor but still had a non-zero `motion`, that assertion would pass although the loop had timed out. This matters more for a floor in the middle, which a platform can also pass through. I therefore assert after the loop that `motion` is 0 as well, which is the idle value in the lift's own description of that field. For a lift that stops properly this adds no new demand, because the loop ends early exactly when both conditions hold.

The allowance divides by `bottom - goal`, so a target equal to the bottom floor would divide by zero and would not be a ride at all. An assertion that `goal` lies above `bottom` rejects such a call before anything is carved. The two tests pass 0 and 2, so both satisfy it.

I considered adding a ride down as well, since the lift also travels that way. The set-up steps 60 frames after creating the dwarf and expects it still to be in its cell, which is safe at the bottom because the ground there is solid. At an upper floor the dwarf would have to stand on the platform over an open shaft for that time before it has boarded. Whether it does so still has to be checked, so I leave that direction out.

The new test should pin down three things: the platform rests at floor 2, the dwarf's cell is the one on that floor two frames later, and its pixels have risen by two cells within the allowance. The ride to the top keeps the same three checks for floor 0. The comment at the head of the file says the frames are compared once the lift has stopped at the top, so it has to mention the halfway floor too.

@@ -3,7 +3,8 @@
 // home with the shipped lift over it and a dwarf stepping onto its platform
 // at the bottom. Frames stepped through the game's own update and drawn by
 // it show the dwarf's pixels rows higher once the lift has stopped at the
-// top. Needs a display; skipped without one.
+// floor asked for: the top one, or one halfway with open shaft above it.
+// Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +49,16 @@
         if (drawn.pixels > 0) drawn.row = static_cast<float>(rows / static_cast<double>(drawn.pixels));
         return drawn;
     }
+
+    // Cells of the carved shaft; its floors count from 0 at the top.
+    static constexpr int kShaftCells = 5;
+    // A dwarf boards at the shaft's last floor and asks for the target floor
+    // above it: the lift stops there, the dwarf with it, drawn as many cells
+    // higher.
+    void RideUpTo(int target);
 };
 
-TEST_F(LiftRidePixels, ALiftCarriesADwarfUpItsShaft) {
+void LiftRidePixels::RideUpTo(int target) {
     Load();
     Play();
     World& w = *game->world;
@@ -58,10 +66,13 @@
     const vec2<int> home = w.trackedCell;
     const Item* type = w.FindItem(HashStringBase<32>("elevator"));
     ASSERT_NE(type, nullptr) << "the shipped lift";
-    // A shaft of five cells two columns from home, over solid ground.
+    // The shaft two columns from home, over solid ground, and the row of the
+    // floor the dwarf asks for.
     const int x = home.x + 2;
-    const int top = home.y - 4;
     const int bottom = home.y;
+    const int top = bottom - (kShaftCells - 1);
+    const int goal = top + target;
+    ASSERT_LT(goal, bottom) << "the ride has to go up";
     for (int r = top - 2; r <= bottom; ++r)
         for (int c = x - 1; c <= x + 1; ++c) w.SetBlock(c, r, -1, false);
     ASSERT_GE(w.GetBlockIndexAt(x, bottom + 1), 0) << "the generated level changed around home";
@@ -78,10 +89,11 @@
     ASSERT_TRUE(dwarf);
     Step(60);
     ASSERT_EQ(dwarf->cell, vec2<int>(x, bottom));
-    // On the platform, its route up the shaft and off to the right.
+    // On the platform, its route up the shaft to the floor asked for and off
+    // to the right.
     std::vector<vec2<int>> cells;
-    for (int r = bottom; r >= top; --r) cells.push_back({x, r});
-    cells.push_back({x + 1, top});
+    for (int r = bottom; r >= goal; --r) cells.push_back({x, r});
+    cells.push_back({x + 1, goal});
     dwarf->path->points.clear();
     for (const vec2<int>& c : cells) dwarf->path->points.push_back(new PathPoint(c.x, c.y));
     dwarf->path->goal = cells.back();
@@ -89,7 +101,7 @@
     dwarf->StartTimedAction(30.0f, AIAction::None, AIAction::None, false);
     dwarf->timedActionKind = 4;
     dwarf->lift = lift;
-    dwarf->heldRoute = {{x, bottom}, {x, top}};
+    dwarf->heldRoute = {{x, bottom}, {x, goal}};
     dwarf->obstacleCell = dwarf->cell;
 
     NoLightingSwitch = true;
@@ -98,21 +110,34 @@
         vec2<float>((static_cast<float>(x) + 0.5f) * b, (static_cast<float>(top + bottom) * 0.5f + 0.5f) * b));
     Step(1);
     ASSERT_EQ(dwarf->timedActionKind, 5) << "the dwarf did not step onto the platform";
-    // On board, the rider asks for the top floor.
-    ASSERT_TRUE(lift->AddStop({x, top}));
+    // On board, the rider asks for its floor.
+    ASSERT_TRUE(lift->AddStop({x, goal}));
     const Drawn before = DwarfDrawn(*dwarf);
     ASSERT_GT(before.pixels, 50) << "the dwarf is not in the window";
 
-    for (int frames = 0; frames < 60 * 10 && (lift->floor != 0 || lift->motion != 0); ++frames) Step(1);
-    ASSERT_EQ(lift->floor, 0) << "the lift did not reach the top";
+    for (int frames = 0; frames < 60 * 10 && (lift->floor != target || lift->motion != 0); ++frames) Step(1);
+    ASSERT_EQ(lift->floor, target) << "the lift did not reach the floor asked for";
+    ASSERT_EQ(lift->motion, 0) << "the lift did not come to rest at the floor asked for";
     Step(2);
-    EXPECT_EQ(dwarf->cell, vec2<int>(x, top));
+    EXPECT_EQ(dwarf->cell, vec2<int>(x, goal));
     const Drawn after = DwarfDrawn(*dwarf);
     ASSERT_GT(after.pixels, 50);
-    // Four cells up, in window rows.
+    // The cells from the bottom to the floor, in window rows; the dwarf's
+    // pose may shift its mean row by 0.6 of a cell, however far it rode.
     const float rise = InWindow(vec2<float>(0.0f, static_cast<float>(bottom * size))).y -
-                       InWindow(vec2<float>(0.0f, static_cast<float>(top * size))).y;
-    EXPECT_NEAR(before.row - after.row, rise, rise * 0.15f) << "before " << before.row << ", after " << after.row;
+                       InWindow(vec2<float>(0.0f, static_cast<float>(goal * size))).y;
+    const float allowed = 0.6f * rise / static_cast<float>(bottom - goal);
+    EXPECT_NEAR(before.row - after.row, rise, allowed) << "before " << before.row << ", after " << after.row;
+}
+
+TEST_F(LiftRidePixels, ALiftCarriesADwarfUpItsShaft) {
+    RideUpTo(0);
+}
+
+// The shaft goes on above the floor asked for: the lift stops on request,
+// not because it has run out of shaft.
+TEST_F(LiftRidePixels, ALiftStopsHalfwayWhereItsRiderAsks) {
+    RideUpTo(kShaftCells / 2);
 }
 
 }  // namespace
